Stopping the bench while the GPS freshness probe runs beside the burst window does not end it in an orderly way. If Ctrl-C or a daemon that has died makes the main thread's wait throw, the whole process aborts, so no error message is printed and child processes can be left running. An exception inside the probe aborts it too. Separately, an interrupt while an external tool such as strip runs is ignored until that tool finishes. In all these cases the bench should stop promptly, clean up after itself and report the reason as a normal failure.

The comment on on_signal states the intended shutdown: the handler only stores the flag, the harness's next wait throws, and run unwinds through the destructors that end its processes. That design works only if the stack can actually unwind from wherever the main thread is waiting. The burst window in watchdog_phase breaks this assumption.

There, a local std::thread called probe runs gps_freshness while the main thread calls h.wait for the rest of the window and joins the probe afterwards. Harness::wait is declared to throw when the daemon stopped or the bench was interrupted. If it throws, probe.join() is skipped and the std::thread object is destroyed while it is still joinable. The standard defines the result: std::terminate is called.

The consequence is worse than a missing message. After std::terminate no further destructors run, so neither the Harness nor the testkit::Process objects inside it get to stop the broker, the daemon and the reference client. Those children may outlive the bench, and the temporary folder stays behind. The one-line error that main would otherwise print is lost as well.

As an example, take a burst window of 60 s and a SIGINT that arrives 10 s into it. Today wait throws shortly afterwards, the joinable probe is destroyed during unwinding, and the process aborts. With the new code the same throw leaves watchdog_phase through the destructor of a GpsProbe, which sets its stop flag and joins the thread. The exception then carries on to its handler, and the harness is destroyed normally on the way.

A plain catch around h.wait that joins and rethrows would avoid the abort, but not the delay. gps_freshness checks interrupted, but it knows nothing about a daemon that has died. In that case the join would block until the probe reached its own end, so most of a 60 s window could pass before the failure was reported. The probe therefore needs a stop signal from its owner as well as the global flag.

I put the thread, its stop flag and its result into one small class, so that the cleanup is tied to scope and does not depend on which statement throws. std::jthread with a stop token would also work. I prefer an std::atomic<bool> beside an std::thread because the rig's Pty already stops its capture thread with a flag of that kind, and the reader then has only one pattern to learn.

The sleeps inside the probe matter too. The inner poll already sleeps only 5 ms at a time, so checking the combined condition there is enough. The random pause between samples, however, is a single sleep of up to about a second. I split it into pieces of at most 20 ms and test for cancellation between them. If the owner gives up 100 ms into a 900 ms pause, the present sleep would hold the join for another 800 ms, while the new one returns after roughly 20 ms. When nothing goes wrong, the pause still runs to the same deadline.

The opposite direction has the same flaw. gps_freshness runs directly as the thread function, and an exception that escapes a thread function also calls std::terminate. write_gps probably throws when the terminal cannot be written, and growing the sample vector can throw in principle. The probe's thread therefore catches everything, keeps the exception_ptr, and finish rethrows it on the main thread after the join.

Storing the exception alone would still let the main thread sit out the rest of the window before it learned of the failure. I therefore wait in pieces of at most one second and leave the loop once the probe reports a failure. Each piece is still an h.wait call, so the publisher is still serviced and the daemon is still checked. In a run without failures the last piece is whatever remains, for example 0.4 s, so the window still ends at the same end time.

There is a narrow case at the end of the window. The last wait may have returned normally while the probe is still in its final pause, and an interrupt can arrive then. The probe stops early, but no wait is left in the phase to throw. finish therefore also checks interrupted after the join and throws, so that figures from a probe that was cut short do not pass as complete ones.

Data sharing stays simple. The probe's thread writes the Gps value and the exception pointer, and the main thread reads them only after join, which provides the synchronization. Only the stop and failure flags are touched while both threads run, and both are atomic. The thread member has to be declared last, because the thread starts in the constructor and may use the other members immediately.

run_tool is the other place where an interrupt does not get through. It starts the tool in a process group of its own, so a Ctrl-C at the terminal reaches only the bench, and then it blocks in wait_exit for up to an hour without looking at the flag. Suppose strip hangs and the user presses Ctrl-C after 5 s: today the bench keeps waiting for the remaining 3,595 s. With waits of 100 ms, it notices within about that time and throws, and the destructor of tool ends the child.

I check interrupted before returning the tool's status, so an interrupt that arrives while a quick tool is finishing is not lost either. For an uninterrupted run the contract does not change: the status is returned as soon as the tool ends, and a tool that gives no status within the hour still yields -1. Returning -1 for an interrupt as well would be wrong, because a caller would take it for an ordinary tool failure and carry on.

A test should send SIGINT during the burst window, then check that the bench exits with its normal failure status instead of SIGABRT and that no child processes remain. A second test should kill the daemon during the window and check that the bench exits well before the window would have ended. For run_tool, a command that sleeps is enough: an interrupt should end both the wait and the child promptly. An undisturbed quick run should still produce its freshness figures as before.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -264,10 +266,24 @@
   return {north.data(), line.data()};
 }
 
-// Freshness samples until `end`: one line, then its first status document,
-// then a random pause so that the samples fall at all phases of the read
-// poll and the heartbeat.
-Gps gps_freshness(Harness& h, Nanos end) {
+// True once the GPS probe has to end before its time: its owner is going away, or the bench was
+// interrupted.
+bool probe_cut_short(const std::atomic<bool>& stopping) { return stopping || interrupted; }
+
+// Sleeps for `duration`, in short pieces, so that a probe that is cut short ends promptly instead
+// of sleeping out a pause of up to a second.
+void probe_pause(Nanos duration, const std::atomic<bool>& stopping) {
+  constexpr Nanos piece = 20 * ns_per_ms;
+  const Nanos until = now_ns() + duration;
+  for (Nanos left = duration; left > 0 && !probe_cut_short(stopping); left = until - now_ns())
+    sleep_for(std::min(left, piece));
+}
+
+// Freshness samples until `end`, or until `stopping` is set: one line, then
+// its first status document, then a random pause so that the samples fall at
+// all phases of the read poll and the heartbeat. The figures of a probe that
+// was cut short are incomplete and must not be reported.
+Gps gps_freshness(Harness& h, Nanos end, const std::atomic<bool>& stopping) {
   Gps g;
   std::vector<double> seconds;
   // The fixed seed gives each run the same sequence of pauses.
@@ -277,12 +293,12 @@
   // A sample starts only if its whole budget fits before the end, so a slow answer is not cut off
   // and miscounted as a timeout. The pause after the last sample may still run past the end by up
   // to about a second.
-  for (int sample = 1; now_ns() + sample_budget < end && !interrupted; ++sample) {
+  for (int sample = 1; now_ns() + sample_budget < end && !probe_cut_short(stopping); ++sample) {
     const GpsSample s = gps_sample(sample);
     const Nanos written = now_ns();
     h.write_gps(s.line);
     Nanos seen = -1;
-    while (seen < 0 && now_ns() - written < sample_budget && !interrupted) {
+    while (seen < 0 && now_ns() - written < sample_budget && !probe_cut_short(stopping)) {
       sleep_for(5 * ns_per_ms);
       // Negative means that no matching document has come yet. Passing the write time keeps the
       // search to this sample, and the delay is taken from the returned time, so the 5 ms poll
@@ -294,11 +310,58 @@
     } else {
       seconds.push_back(static_cast<double>(seen - written) / static_cast<double>(ns_per_s));
     }
-    sleep_for(pause_ms(random) * ns_per_ms);
+    probe_pause(pause_ms(random) * ns_per_ms, stopping);
   }
   g.freshness_s = summarize(std::move(seconds));
   return g;
 }
+
+// gps_freshness on a thread of its own. The destructor stops the thread and joins it, so the
+// owner's scope may be left by an exception while the probe still runs.
+//
+// Thread safety: driven by the thread that made it. The probe's thread writes gps_ and error_,
+// which are read only after the join; the two flags may be used from either thread at any time.
+class GpsProbe {
+ public:
+  // Starts sampling at once. `h` must outlive the probe.
+  GpsProbe(Harness& h, Nanos end)
+      : thread_([this, &h, end] {
+          // An exception that left the thread would end the whole bench without any clean-up, so
+          // it is kept for finish.
+          try {
+            gps_ = gps_freshness(h, end, stopping_);
+          } catch (...) {
+            error_ = std::current_exception();
+            failed_ = true;
+          }
+        }) {}
+  ~GpsProbe() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  GpsProbe(const GpsProbe&) = delete;
+  GpsProbe& operator=(const GpsProbe&) = delete;
+
+  // True once the probe ended by an exception, which finish will throw.
+  bool failed() const { return failed_; }
+
+  // Waits for the probe to reach its end; its figures. Throws what the probe threw, and also when
+  // the bench was interrupted, because the figures may then be cut short. Call it once.
+  Gps finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+    if (interrupted) throw std::runtime_error("interrupted during the GPS freshness probe");
+    return gps_;
+  }
+
+ private:
+  Gps gps_;
+  std::exception_ptr error_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  // Has to stay the last member: the thread starts in the constructor and uses the others.
+  std::thread thread_;
+};
 
 double to_ms(Nanos t) { return static_cast<double>(t) / static_cast<double>(ns_per_ms); }
 
@@ -344,12 +407,14 @@
   const CpuWindow daemon_cpu = cpu_window_begin(h.daemon_pid());
   const CpuWindow reference_cpu = cpu_window_begin(h.reference_pid());
   h.status().subscribe(h.device_topic());
-  Gps gps;
-  // The probe writes to gps by reference, so gps may be read only after the join. The main thread
-  // meanwhile stays in wait, which keeps the publisher's connection alive and checks the daemon.
-  std::thread probe([&] { gps = gps_freshness(h, end); });
-  h.wait(end - now_ns());
-  probe.join();
+  // The main thread meanwhile stays in wait, which keeps the publisher's connection alive and
+  // checks the daemon. When wait throws, the probe's destructor ends its thread on the way out.
+  GpsProbe probe(h, end);
+  // Waits in pieces of at most a second, so that a failed probe ends the phase soon and not only
+  // at the end of the window.
+  for (Nanos left = end - now_ns(); left > 0 && !probe.failed(); left = end - now_ns())
+    h.wait(std::min(left, ns_per_s));
+  const Gps gps = probe.finish();
   h.status().unsubscribe(h.device_topic());
   r.daemon.bursting = cpu_window_end(daemon_cpu);
   r.reference.bursting = cpu_window_end(reference_cpu);
@@ -405,9 +470,19 @@
                          .stdout_fd = output.fd(),
                          .stderr_fd = output.fd(),
                          .own_process_group = true});
+  // The tool has a process group of its own, so a Ctrl-C reaches the bench alone. The wait is cut
+  // into short pieces to notice it: an interrupted bench throws here, and the destructor of `tool`
+  // ends the tool. The flag is checked before the status, so that an interrupt which comes while a
+  // quick tool finishes is not lost.
+  const Nanos give_up = now_ns() + 3'600 * ns_per_s;
+  while (now_ns() < give_up) {
+    const auto status = tool.wait_exit(std::chrono::milliseconds(100));
+    if (interrupted) throw std::runtime_error("interrupted while running " + command.front());
+    if (status) return *status;
+  }
   // A tool that gives no status within the hour yields -1, which callers see as a failure like any
   // other non-zero status.
-  return tool.wait_exit(std::chrono::hours(1)).value_or(-1);
+  return -1;
 }
 
 void binary_sizes(const Harness& h, const std::filesystem::path& daemon, Results& r) {
@@ -581,8 +656,9 @@
   r.daemon_exit_status = h.stop_daemon();
 }
 
-// Only stores the flag, as little else is allowed in a signal handler. The harness's next wait
-// throws, and run unwinds through the destructors that end its processes.
+// Only stores the flag, as little else is allowed in a signal handler. The next wait of the
+// harness or of run_tool throws, and run unwinds through the destructors that end the GPS probe's
+// thread, a running tool and the harness's processes.
 void on_signal(int) { interrupted = true; }
 
 }  // namespace
